A plan's `size` and `window` lines do not reliably give the run the console it asks for. A run that needs a higher or wider window than the console has at that moment can start with the old window, or even the old buffer, and a `window` line is lost when `size` follows it. The results also go wrong for a buffer smaller than 80 x 25: cells outside it are reported with arbitrary contents, and `below` can run into the next row. Runs should get the sizes their plan states, whatever ran before, and small buffers should be reported predictably.

The harness is only useful if the console a program starts on is the one the plan describes. `freshConsole` is responsible for that, and it currently makes two calls: `SetConsoleWindowInfo` with the wanted window, then `SetConsoleScreenBufferSize` with the wanted buffer. The comment there explains the order, which lets the buffer shrink to the window. That reasoning holds for shrinking only. Neither return value is checked, so a refusal passes unnoticed.

The console refuses a window that extends beyond the current buffer, and it refuses a buffer smaller than the current window. Take a console at 80 x 25 and a run with `window 50`. The present code asks for the window rectangle 0,0 to 79,49 while the buffer still has 25 rows, so the call fails. The buffer then grows to 80 x 50, but the window stays 25 rows high. The program under test sees a long buffer behind an ordinary window, which is a different case from the one the plan names.

It is worse when one dimension grows and the other shrinks. With the console at 80 x 25 and a run of `size 40 50` followed by `window 50`, the window call fails because row 49 lies outside the buffer. The buffer call then fails because 40 columns are fewer than the 80 in the window. The run starts on an unchanged 80 x 25 console. The opposite leak exists too: after a run with a 40 column buffer, a default run gets its 80 columns of buffer back but keeps a window 40 columns wide.

Swapping the two calls would only move the problem, since a buffer cannot shrink below the window still on show. The order that works for any pair of sizes has three steps. First the window shrinks to the smaller of the current and wanted extents in each dimension, which always fits the old buffer. Then the buffer takes its new size, which is never smaller than that window. Last, the window takes its wanted size inside the new buffer. I put this in a function of its own, `resizeConsole`, so that `freshConsole` keeps to clearing and modes.

I considered shrinking the window to a single cell instead of reading the current one. It would need no `GetConsoleScreenBufferInfo` call, but if the final call were refused, the run would be left with a one-cell window. Starting from the common part of both sizes keeps the intermediate state sensible, and for the usual 80 x 25 run on an 80 x 25 console it changes nothing visible.

The plan's description says a window is at most as high as the terminal allows, yet nothing here applies that limit. A request for more rows than the screen can show is simply refused. I therefore try the wanted size first and, only if that fails, ask `GetLargestConsoleWindowSize` and clip to it. Trying the exact size first matters, because a terminal that accepts the request should not be limited by a figure it reports more cautiously. If the largest size cannot be read, the clipped rectangle is invalid, the call fails, and the shrunken window remains.

The plan reader has its own defect. The `size` branch always overwrites `windowRows` with at most 25, and the `window` branch raises `sizeRows`. With `window 50` followed by `size 80 300`, the run ends up with `windowRows` 25, whereas the reverse order gives 50. Nothing in the plan's description says that order matters. I let each branch store only what its own line says, with 0 in `windowRows` meaning that no window was asked for, and I derive the final figures in `play`, once the whole run is known. Both orders then give a 50 row window on a 300 row buffer.

The defaults come out as before. Without a `window` line the height is the smaller of `sizeRows` and 25, and the buffer is still raised to at least the window's height. A `window 0` line, which today produces an invalid rectangle, now counts as not asking for a window. That seems a reasonable reading of a meaningless value, and it needs no extra check.

On the reporting side, `report` declares `cells` without initialising it and reads an 80 x 25 region into it. `ReadConsoleOutputW` clips the region to the buffer, so with a 40 x 25 buffer nothing meaningful is delivered for columns 40 to 79, and those cells have no defined value. They would still go into the report, so two identical runs could differ. The call writes the region it actually read back into `region`, so I use that to set every cell beyond it to a space with attribute 0. I prefer this to filling the array beforehand, because it does not depend on what the call does with the part it clips. A failed read is treated as an empty region, which gives an entirely blank screen with attributes 00 rather than stack contents.

The `below` line has a related fault. `ReadConsoleOutputCharacterW` reads consecutive cells and continues on the next row at the end of a line. On a 40 x 30 buffer, asking for 80 characters from row 25 returns rows 25 and 26 joined together. Limiting the count to the smaller of `dwSize.X` and 80 returns the 40 characters of row 25 alone. Buffers of 80 columns or more still yield 80 characters.

The plan and results descriptions have to follow: `size` and `window` may come in either order, and cells outside a smaller buffer are blanks with attribute 00. The result format keeps its line names, counts and widths, so a reader of the results needs no change.

A test should pin the transitions, not just single sizes: 80 x 25 to 40 x 50 with a 50 row window, then back to a default run, with the `buffer` line checked each time. The results do not state the window's height, so checking that part needs a program that reports or acts on its own window. A 40 x 30 run should give spaces and `00` from column 40 onwards, and a `below` text taken from one row. These calls need a real Windows console, so I still have to check the behaviour there.

@@ -15,7 +15,8 @@
 //   event NAME                    the named event is set (a test's own signal to the program)
 //   size COLUMNS ROWS             the console's buffer and window made this size before the start
 //   window ROWS                   the window this many rows high (at most the terminal's), the
-//                                 buffer at least as long (default: at most 25)
+//                                 buffer at least as long (default: at most 25); size and
+//                                 window may come in either order
 //   colours HEX                   the console's text colours before the start (default 07)
 //   closed N                      the program started without standard handle N (0 input,
 //                                 1 output, 2 error); the others are the console's
@@ -42,6 +43,7 @@
 //   mode-restored 0|1             the console input's mode as before the run
 //   row TEXT                      25 times: the 80 characters in UTF-8
 //   attrs HEX                     25 times: the 80 attributes, two hex digits each
+//                                 (a cell outside a smaller buffer: a space, attribute 00)
 //   end
 #include <windows.h>
 
@@ -138,7 +140,7 @@
     std::vector<int> ahead;
     std::vector<Step> steps;
     SHORT sizeColumns = columns, sizeRows = rows;
-    SHORT windowRows = rows;
+    SHORT windowRows = 0;  // 0: none asked for, the buffer's rows but at most 25
     int closed = -1;
     WORD colours = 7;
 };
@@ -181,10 +183,8 @@
             words >> runs.back().closed;
         } else if (word == "size") {
             words >> runs.back().sizeColumns >> runs.back().sizeRows;
-            runs.back().windowRows = std::min<SHORT>(runs.back().sizeRows, rows);
         } else if (word == "window") {
             words >> runs.back().windowRows;
-            runs.back().sizeRows = std::max(runs.back().sizeRows, runs.back().windowRows);
         } else if (word == "event") {
             Step step{Step::event, {}, {}};
             words >> step.name;
@@ -201,12 +201,34 @@
 
 const wchar_t harnessTitle[] = L"console_harness";
 
-void freshConsole(SHORT width, SHORT height, SHORT windowHeight, WORD colours) {
-    // The window first, so that the buffer may then shrink to it.
-    SMALL_RECT window{0, 0, static_cast<SHORT>(std::min<SHORT>(width, columns) - 1),
-                      static_cast<SHORT>(std::min<SHORT>(height, windowHeight) - 1)};
+// A window of this size at the buffer's top left.
+SMALL_RECT windowOf(int width, int height) {
+    return SMALL_RECT{0, 0, static_cast<SHORT>(width - 1), static_cast<SHORT>(height - 1)};
+}
+
+// Gives the buffer and the window their sizes, whatever sizes the run before left. The console
+// refuses a window that reaches beyond the buffer and a buffer smaller than the window, so the
+// window first shrinks to what the old and the new one have in common, then the buffer takes
+// its size, and only then the window grows.
+void resizeConsole(SHORT width, SHORT height, SHORT windowHeight) {
+    const int windowWidth = std::min<int>(width, columns);
+    CONSOLE_SCREEN_BUFFER_INFO before{};
+    GetConsoleScreenBufferInfo(consoleOutput, &before);
+    const int shownWidth = before.srWindow.Right - before.srWindow.Left + 1;
+    const int shownHeight = before.srWindow.Bottom - before.srWindow.Top + 1;
+    SMALL_RECT window = windowOf(std::min<int>(shownWidth, windowWidth), std::min<int>(shownHeight, windowHeight));
     SetConsoleWindowInfo(consoleOutput, TRUE, &window);
     SetConsoleScreenBufferSize(consoleOutput, COORD{width, height});
+    window = windowOf(windowWidth, windowHeight);
+    if (SetConsoleWindowInfo(consoleOutput, TRUE, &window)) return;
+    // More than the terminal can show: as much as it can.
+    const COORD largest = GetLargestConsoleWindowSize(consoleOutput);
+    window = windowOf(std::min<int>(windowWidth, largest.X), std::min<int>(windowHeight, largest.Y));
+    SetConsoleWindowInfo(consoleOutput, TRUE, &window);
+}
+
+void freshConsole(SHORT width, SHORT height, SHORT windowHeight, WORD colours) {
+    resizeConsole(width, height, windowHeight);
     DWORD done = 0;
     FillConsoleOutputCharacterW(consoleOutput, L' ', static_cast<DWORD>(width * height), COORD{0, 0}, &done);
     FillConsoleOutputAttribute(consoleOutput, colours, static_cast<DWORD>(width * height), COORD{0, 0}, &done);
@@ -240,7 +262,17 @@
             std::size_t played) {
     CHAR_INFO cells[rows * columns];
     SMALL_RECT region{0, 0, columns - 1, rows - 1};
-    ReadConsoleOutputW(consoleOutput, cells, COORD{columns, rows}, COORD{0, 0}, &region);
+    if (!ReadConsoleOutputW(consoleOutput, cells, COORD{columns, rows}, COORD{0, 0}, &region))
+        region = SMALL_RECT{0, 0, -1, -1};
+    // The region is now what was read: less than the screen when the buffer is smaller. The
+    // cells beyond it hold nothing of the console's and are reported as blanks.
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            if (r <= region.Bottom && c <= region.Right) continue;
+            cells[r * columns + c].Char.UnicodeChar = L' ';
+            cells[r * columns + c].Attributes = 0;
+        }
+    }
     CONSOLE_SCREEN_BUFFER_INFO info{};
     GetConsoleScreenBufferInfo(consoleOutput, &info);
     CONSOLE_CURSOR_INFO cursor{};
@@ -259,9 +291,11 @@
     const DWORD titleLength = GetConsoleTitleW(title, 256);
     out += "title " + utf8(title, static_cast<int>(titleLength)) + "\n";
     wchar_t below[columns];
+    // No more than the row has: the read would go on into the next one.
+    const DWORD belowColumns = static_cast<DWORD>(std::min<int>(info.dwSize.X, columns));
     DWORD belowRead = 0;
     if (info.dwSize.Y <= rows ||
-        !ReadConsoleOutputCharacterW(consoleOutput, below, columns, COORD{0, rows}, &belowRead))
+        !ReadConsoleOutputCharacterW(consoleOutput, below, belowColumns, COORD{0, rows}, &belowRead))
         belowRead = 0;
     out += "below " + utf8(below, static_cast<int>(belowRead)) + "\n";
     FILETIME created{}, exited{}, kernel{}, user{};
@@ -286,7 +320,8 @@
 }
 
 void play(const Run& run, std::string& out) {
-    freshConsole(run.sizeColumns, run.sizeRows, run.windowRows, run.colours);
+    const SHORT windowRows = run.windowRows > 0 ? run.windowRows : std::min<SHORT>(run.sizeRows, rows);
+    freshConsole(run.sizeColumns, std::max<SHORT>(run.sizeRows, windowRows), windowRows, run.colours);
     DWORD modeBefore = 0;
     GetConsoleMode(consoleInput, &modeBefore);
     const std::wstring idleName = L"belvanter-idle-" + std::to_wstring(GetCurrentProcessId()) + L"-" + wide(run.name);
